In the player's side of damage handling, the weapon power a chicken receives is measured with the morph's own length, so the two cannot be tuned apart. The raised weapon height, the tics at which a running power blocks a new one, the health of a flask and an urn, and the bounds of the damage flash are bare numbers, some repeated several times. Each of these amounts should be recognisable by name and set in one place, agreeing with the game's existing definitions where there are any. What players get and see must stay exactly as it is.

The problem is one of style, but it has a practical edge. When a chicken is hit by a second ovum, or a morphed killer earns a frag, `powers[pw_weaponlevel2]` is set to `kMorphTics`. That constant is the length of the morph, while the value stored is the length of the weapon power. Both are 1400 today, so nothing misbehaves, but anyone who shortens the morph would also shorten the power without meaning to.

The power already has its own length. `WPNLEV2TICS` is declared with the inventory's other power lengths and is also 1400, so I use it in both assignments. I prefer that to a local constant, because a private copy would create a second definition to keep in step. `kMorphTics` stays in the second ovum's condition, where the morph really is what is being measured.

The same condition subtracts a bare 35 from `kMorphTics`. I name it `kSecondOvumWait` and describe it as the tics the morph must have run past. The comparison stays strict: a count of 1365 is not below 1400 - 35 and does nothing, while 1364 grants the power if the chicken has none. The comment above the condition gives exactly those two figures, so it remains correct and I leave it alone.

In the frag reward, the test `<= 128` is the rule that artifacts follow when a power is still running. `POWER_STILL_ACTIVE` is declared as 128, and its description says that a power with more tics than that left refuses another artifact. The reward is granted at 128 tics and refused at 129, both with the number and with the name. I reword the comment there so that it states the rule instead of repeating 1400 and 128, which would go stale if either constant moved.

The morph also places the weapon overlay at `32 * FRACUNIT`. The weapons header declares that same value as `WEAPONTOP`, the raised height of an overlay. Using the name says what the assignment is for: the beak starts fully raised. The number alone could be mistaken for any other offset of 32 units.

The automatic use of health artifacts repeats its amounts the most. A flask is worth 25 and an urn 100, and both figures appear in the sufficiency tests, in the calls that consume the artifacts, and, less one, as the 24 and 99 that round the count up. Changing the worth of a flask would mean finding all of them, and a missed 24 would give a wrong count without any visible failure. I introduce `kFlaskHealth` and `kUrnHealth` and derive the rounding from them.

The rounding deserves a small helper, `ArtifactsFor`, because it occurs three times with different inputs. It computes `(needed + (amount - 1)) / amount`. The inner parentheses keep the addition the same as the present one, so even extreme values of `needed` behave as they do now. With 30 needed, the present line gives (30 + 24) / 25, which is 2 flasks, and the helper gives the same 2.

The combined case needs the most care. With 130 needed, 2 flasks and 1 urn on skill 0, the flasks give 50 and the urn 100, so neither is enough alone, but their 150 together is. Today both flasks go and (130 - 50 + 99) / 100 gives 1 urn. With `flask_health` and `urn_health` held as locals, the tests run in the same order on the same totals, and `ArtifactsFor(80, kUrnHealth)` is again 1. Flasks still count only when `game_skill` is 0, and nothing is used when the total falls short.

The damage flash has two limits, 16 and 100, each written once in a comparison and once in an assignment. The lower limit applies only when `vis_smooth_palette` is set, whereas the upper one always applies. I name them `kSmoothFlashLeast` and `kDamageFlashMost`, and a short comment explains the difference. From an empty count, a hit of 5 still leaves 16 with the smooth palette and 5 without it. A count of 90 with 30 more still stops at 100.

I considered pulling the flash limits into a function of their own, but two comparisons read well enough where they stand, next to the line that adds the damage. I also considered a table of artifact kinds and their worth. With two kinds and an order of preference that depends on the skill, the table would still need the same branches around it, so plain constants are clearer.

None of these places draws from the play stream, so the order of random draws cannot shift and demos are unaffected. Cheats call `P_MorphPlayer` directly, and many parts of the game call `P_DamageMobj`. Their signatures are untouched, and every amount has the value it had. The manual use of a flask or an urn probably has its own amounts in the inventory code. Whether those should share a definition is a separate question, since it would need a shared declaration.

A test should pin down the edges rather than the names. For the second ovum, those are counts of 1364 and 1365. For the frag reward, they are 128 and 129 tics of power left. For the artifacts, needs of 25 and 26 with enough flasks on skill 0 should use 1 and 2 of them, and the mixed case of 130 should use 2 flasks and 1 urn. For the flash, a light hit with the smooth palette on and off, and a total above 100, cover both limits. All of these expectations hold under the present code too, which is the point of the change.

@@ -56,6 +56,16 @@
 // Damage from this value up passes god mode and invulnerability. On skill 0 a player's damage is
 // halved before the test, so 1999 becomes 999 and is still stopped.
 constexpr int32_t kUnstoppableDamage = 1000;
+// A morph must have run for more tics than this before a second ovum gives the chicken the
+// powered weapon level.
+constexpr int32_t kSecondOvumWait = 35;
+// The health a quartz flask and a mystic urn are worth when a dying player uses them by himself.
+constexpr int32_t kFlaskHealth = 25;
+constexpr int32_t kUrnHealth = 100;
+// Bounds of the damage flash, as values of a player's damage_count. The lower one holds only with
+// the smooth palette.
+constexpr int32_t kSmoothFlashLeast = 16;
+constexpr int32_t kDamageFlashMost = 100;
 
 static int32_t PlayerNumber(const Player *player)
 {
@@ -82,8 +92,8 @@
         // A second ovum does not restart the morph. With 1364 tics or fewer on the count it gives
         // the chicken the powered weapon level instead, unless it has that already; at 1365 or
         // more it does nothing.
-        if (player->morph_tics < kMorphTics - 35 && player->powers[pw_weaponlevel2] == 0)
-            player->powers[pw_weaponlevel2] = kMorphTics;
+        if (player->morph_tics < kMorphTics - kSecondOvumWait && player->powers[pw_weaponlevel2] == 0)
+            player->powers[pw_weaponlevel2] = WPNLEV2TICS;
         return;
     }
     if (player->powers[pw_invulnerability])
@@ -111,7 +121,7 @@
         chicken->flags &= ~MF_NOGRAVITY;
     }
     player->morph_tics = kMorphTics;
-    player->weapon_sprites[ps_weapon].y = 32 * FRACUNIT;
+    player->weapon_sprites[ps_weapon].y = WEAPONTOP;
     // Drops a weapon change under way, which would otherwise still be pending over the beak.
     player->pending_weapon = wp_nochange;
     player->ready_weapon = wp_beak;
@@ -176,10 +186,10 @@
         ++killer->frags[PlayerNumber(target->player)];
         if (killer == &players[console_player])
             S_StartObjectSound(nullptr, sfx_gfrag);
-        // A morphed killer gets the powered level for a full 1400 tics, but only when 128 or fewer
-        // are left of it.
-        if (killer->morph_tics && killer->powers[pw_weaponlevel2] <= 128)
-            killer->powers[pw_weaponlevel2] = kMorphTics;
+        // A morphed killer gets the powered level for its full length, by the rule the artifacts
+        // follow: not while more than POWER_STILL_ACTIVE tics of it are left.
+        if (killer->morph_tics && killer->powers[pw_weaponlevel2] <= POWER_STILL_ACTIVE)
+            killer->powers[pw_weaponlevel2] = WPNLEV2TICS;
         return;
     }
     // With one player, counted monsters that died without a player's blame, such as by a crusher
@@ -318,24 +328,33 @@
     return slot < 0 ? 0 : player->inventory[slot].count;
 }
 
+// The fewest artifacts, each worth amount health, that give at least needed: 30 needed takes
+// (30 + 24) / 25 = 2 flasks.
+static int32_t ArtifactsFor(int32_t needed, int32_t amount)
+{
+    return (needed + (amount - 1)) / amount;
+}
+
 // The health artifacts a player about to die uses by himself.
 static void AutoUseHealth(Player *player, int32_t needed)
 {
-    // needed is the health that leaves the player with 1 after the hit, and counts are rounded up:
-    // 30 needed takes (30 + 24) / 25 = 2 flasks. Flasks count only on skill 0. With 130 needed, 2
-    // flasks and 1 urn, neither kind is enough alone, so both flasks go and (80 + 99) / 100 = 1
-    // urn. If everything together falls short, nothing is used.
+    // needed is the health that leaves the player with 1 after the hit. Flasks count only on
+    // skill 0. With 130 needed, 2 flasks and 1 urn, neither kind is enough alone, so both flasks
+    // go, and then 1 urn for the 80 still missing. If everything together falls short, nothing is
+    // used.
     const int32_t flasks = CountOf(player, arti_health);
     const int32_t urns = CountOf(player, arti_superhealth);
-    if (game_skill == 0 && flasks * 25 >= needed)
-        UseHealthArtifacts(player, arti_health, (needed + 24) / 25, 25);
-    else if (urns * 100 >= needed)
-        UseHealthArtifacts(player, arti_superhealth, (needed + 99) / 100, 100);
-    else if (game_skill == 0 && flasks * 25 + urns * 100 >= needed)
+    const int32_t flask_health = flasks * kFlaskHealth;
+    const int32_t urn_health = urns * kUrnHealth;
+    if (game_skill == 0 && flask_health >= needed)
+        UseHealthArtifacts(player, arti_health, ArtifactsFor(needed, kFlaskHealth), kFlaskHealth);
+    else if (urn_health >= needed)
+        UseHealthArtifacts(player, arti_superhealth, ArtifactsFor(needed, kUrnHealth), kUrnHealth);
+    else if (game_skill == 0 && flask_health + urn_health >= needed)
     {
         // Together only: every flask, then the urns the rest needs.
-        UseHealthArtifacts(player, arti_health, flasks, 25);
-        UseHealthArtifacts(player, arti_superhealth, (needed - flasks * 25 + 99) / 100, 100);
+        UseHealthArtifacts(player, arti_health, flasks, kFlaskHealth);
+        UseHealthArtifacts(player, arti_superhealth, ArtifactsFor(needed - flask_health, kUrnHealth), kUrnHealth);
     }
     // P_DamageMobj subtracts the damage from the object's own health afterwards, so that must
     // start from the raised value.
@@ -530,10 +549,12 @@
         player->health = floor;
     player->damage_count += damage;
     player->attacker = source;
-    if (system_variables.vis_smooth_palette && player->damage_count < 16)
-        player->damage_count = 16;
-    if (player->damage_count > 100)
-        player->damage_count = 100;
+    // With the smooth palette even a light hit raises the flash to its lower bound; the upper
+    // bound holds with either palette.
+    if (system_variables.vis_smooth_palette && player->damage_count < kSmoothFlashLeast)
+        player->damage_count = kSmoothFlashLeast;
+    if (player->damage_count > kDamageFlashMost)
+        player->damage_count = kDamageFlashMost;
     return true;
 }
 
